The rendering tests follow a hidden window only while it stays hidden. No test covers what it shows once it comes back into sight, either while a file plays or when a stopped file was opened unseen. An empty picture at that moment would go unnoticed. The in-memory target also counts a frame that mpv fails to draw as one skipped by a hidden window, so a broken renderer looks like a minimised one. Cover both returns to sight, and have failed frames counted and reported separately from skipped ones.

The decision sits in takeFrame. Its condition is drawing && draw(), and whatever does not satisfy it falls through to skipFrame, reportSwap and ++skipped. Two different situations share that path: the target is not drawing because it stands for a hidden window, or it is drawing and draw() returned false because mpv failed. The counters cannot tell them apart afterwards, although the first is ordinary and the second is a fault.

Take one frame that arrives with drawing set to true while the render fails. Today drawn stays at 0 and skipped becomes 1, which is exactly what a single frame gives with drawing set to false. With a separate count, the failing frame leaves skipped at 0 and sets failed to 1, while the hidden frame still gives skipped 1 and failed 0. A frame that is drawn raises drawn alone, before and after.

I keep taking the frame after a failure, as the code does now. The render context's contract says that a frame the target cannot show must still be taken, so that playback goes on. Returning early on failure would change how the target treats mpv in the very case I only want to count. I also considered raising a test failure straight from takeFrame, but the target is a recorder that leaves judgement to the tests, as drawn and skipped already do. A third public counter fits that better.

The message printed when the expected colour never arrives lists the drawn and skipped counts and the middle pixel. Once failures leave skipped, that text would lose them altogether, so it has to name failed as well. Someone reading it then sees at once whether frames were missing, passed over or refused by the renderer.

The larger gap is the return to sight. The playback check stops after a second of unseen frames, with at least 15 skipped, drawn equal to 0 and the player still playing. That shows the frames are taken, but not that the picture comes back. I continue from that point by setting drawing to true, waiting for one more drawn frame, and checking that the pixel at (160, 60) is red, the one at (160, 180) is blue, and failed is 0. The halves clip lasts two seconds, so about half of it should remain, which leaves plenty of frames to wait for.

The stopped file is a different case and deserves its own test. A file opened while the window is hidden has its first frame taken through skipFrame, and because it is not playing, no later picture can be relied on to replace it. A window that appears then has to ask for the current picture itself. The render contract promises the last picture again when no new one came, and a skipped frame counts as shown, so a direct call to draw() should produce the clip's first frame.

In that test I wait until skipped is above 0 and then run the event loop for another 300 ms before drawing. The pause matters because a ready signal may also mean that the picture has to be drawn again, and I do not want the check to depend on which signal came first. I make no claim about how many frames are skipped, since that number is the engine's business. Before the drawing I do check that drawn is still 0, so the picture cannot have come from an earlier draw.

What the new test should pin down is the content and not just a successful return. draw() fills the buffer with transparent green first, so an undrawn surface would fail both the colour checks and everyPixelOpaque. A black picture would be opaque, but the red and blue checks would catch it. I also check that pictureShown is true while the window is hidden, because that flag follows the file and not the visibility, and that the player is still Stopped after the drawing.

@@ -52,6 +52,8 @@
     bool pictureShown = false;
     int drawn = 0;
     int skipped = 0;
+    // Frames mpv failed to draw, told apart from those a hidden window skips.
+    int failed = 0;
 
     VideoRendering prepareRendering() override { return offer_; }
     void refuseOpenGl(const QString& reason) override {
@@ -87,13 +89,18 @@
 
 private:
     void takeFrame() {
-        if (drawing && draw()) {
-            ++drawn;
-            return;
+        if (drawing) {
+            if (draw()) {
+                ++drawn;
+                return;
+            }
+            ++failed;
+        } else {
+            ++skipped;
         }
+        // Hidden or failed, the frame is still taken, so that playback goes on.
         context_->skipFrame();
         context_->reportSwap();
-        ++skipped;
     }
 
     VideoRendering offer_;
@@ -227,7 +234,8 @@
             ASSERT_TRUE(processEventsUntil([&] {
                 return target.drawn > 0 && target.colourAt(160, 120) == step.colour;
             })) << target.drawn
-                << " drawn, " << target.skipped << " skipped, the middle " << std::hex
+                << " drawn, " << target.skipped << " skipped, " << target.failed
+                << " failed, the middle " << std::hex
                 << target.at(160, 120).value;
         }
     }
@@ -246,6 +254,33 @@
     EXPECT_GE(target.skipped, 15);
     EXPECT_EQ(target.drawn, 0);
     EXPECT_EQ(player.state(), PlayerState::Playing);
+
+    // Back in sight, the window draws the frames that follow.
+    target.drawing = true;
+    ASSERT_TRUE(drawsAFrame(target));
+    EXPECT_EQ(target.failed, 0);
+    EXPECT_EQ(target.colourAt(160, 60), Colour::Red);
+    EXPECT_EQ(target.colourAt(160, 180), Colour::Blue);
+}
+
+// A file opened while the window is hidden has its first frame taken unseen. Stopped, it need
+// not send another: the window, once shown, draws that one.
+TEST_F(Rendering, AStoppedFileOpenedUnseenShowsItsPictureOnceTheWindowDraws) {
+    target.drawing = false;
+    player.setVideoTarget(&target);
+    open(halves());
+    ASSERT_TRUE(processEventsUntil([&] { return target.skipped > 0; }));
+    // Whatever else the opening brings is taken unseen too.
+    processEventsFor(300);
+    EXPECT_TRUE(target.pictureShown);
+    EXPECT_EQ(target.drawn, 0);
+
+    target.drawing = true;
+    ASSERT_TRUE(target.draw());
+    EXPECT_EQ(target.colourAt(160, 60), Colour::Red);
+    EXPECT_EQ(target.colourAt(160, 180), Colour::Blue);
+    EXPECT_TRUE(target.everyPixelOpaque());
+    EXPECT_EQ(player.state(), PlayerState::Stopped);
 }
 
 TEST_F(Rendering, OpenGlThatMpvRefusesGivesWayToSoftware) {
